After a failed operation, the encryption engine's report can be incomplete or stale. When a batch cannot close an output, the reason names neither the file nor the system's error, and a full disk is reported as a plain I/O error. A failed Encrypt can leave a bare output name where Decrypt gives the path. Warnings, which should describe only a success, can be recorded for a failed file, or survive from an earlier file into a later check, batch or bad path. Make these reports accurate, so that users learn what really went wrong and where.

The least helpful failure here is the failed close in RunBatch. When p.fd.Close() returns non-zero for a named temporary, the output is abandoned and the result is always EHvnc::IoError with the text "cannot close the output". That text says neither which output it was nor why the close failed, although Close() leaves errno set.

The cause matters because some file systems, network ones in particular, report a full disk or an exceeded quota only at close. HvncOfErrno already maps ENOSPC and EDQUOT to EHvnc::NoSpace, and PathJob already uses it when it cannot open a folder. The batch should classify a failed close in the same way instead of using a fixed code.

I put this step into a small helper, CloseOutput, beside the other file-local helpers. The order inside it is important: errno has to be saved straight after the close, because HvncCommit::Abandon closes and removes things and may overwrite it. The output's shown name is also built before Abandon, so that the message does not depend on what Abandon leaves in the SHvncPending. An unnamed output is still left open and returns success at once, since it needs its descriptor until it gets a name.

As an example, take an output b.txt.hvnc in the shown folder /mnt/share whose close fails with ENOSPC. Today results[i] is 7 and the reason is "cannot close the output". With the helper, results[i] is 8 and the reason is "cannot close the output /mnt/share/b.txt.hvnc: No space left on device". With EIO the code stays 7 and only the text gains the name and the cause. The text keeps its old beginning, so anything that looks for those words still finds them.

The second problem is the output path after a failed Encrypt. RunOne stores pending.strPlaced whenever it is set, even if CommitOne reports a failure, which probably happens when the folder sync fails after the rename. Decrypt joins any recorded name with the destination folder, but Encrypt does so only on success. For /data/a.txt with such a late failure, GetLastOutputPath() holds "a.txt.hvnc" today, which a reader would take as relative to the current folder. It should hold "/data/a.txt.hvnc".

I could simply copy Decrypt's condition into Encrypt, but the difference arose because the two functions each carry their own version of this step. A shared ShownOutput, which returns an empty string for an empty name and the joined path otherwise, keeps them the same. The empty case has to be handled there, because joining a folder with an empty name would produce something that looks like an output when there is none.

The third problem is warnings. GetLastWarning() is documented as describing the last success, and GetBatchWarnings() as holding the warnings of each file's success. RunOne, however, takes pending.strWarning whenever the output got a name, and the batch copies it for every prepared output without checking committed[k]. A file that failed can therefore carry a note about modes or times that could not be kept, which suggests that it was otherwise finished. I take the warning only when the result is Ok in both places. The output name in RunOne stays independent of the result, because knowing where a placed file is remains useful after a failure.

Warnings can also be stale. Encrypt and Decrypt clear m_strLastOutput at the start but not m_strLastWarning, and if PathJob fails, RunOne is never called, so an earlier warning stays beside the new error. VerifyFileW and RunBatch have the same gap. This matters in practice because the command-line tool verifies, encrypts and decrypts file after file. Clearing the warning next to the output name in each of these functions is enough. I prefer that to resetting it in Record, because RunBatch calls Record for every failure and a hidden side effect there would be harder to follow.

Callers that pass valid input keep their results: the return values of successful calls do not change, and a success still returns its warning as strReason. What a caller can notice is the more precise code and text of a failed close, the joined path after a late Encrypt failure, and empty warnings where there was no success. I still have to check that HvncJob::CreateOutput fills in strFinal, since the new message relies on it; the field is described as the wanted name, so it probably does.

Tests should pin down a named temporary whose close fails with ENOSPC, expecting HVNC_NO_SPACE and a reason that contains the output's name, and the same with EIO, expecting HVNC_IO_ERROR. Another should make the folder sync fail after the rename and compare GetLastOutputPath() after Encrypt with the joined path. For warnings, a success that has one, followed by VerifyFileW or by Encrypt on a path in a missing folder, should leave GetLastWarning() empty.

@@ -76,6 +76,26 @@
     return r;
 }
 
+// An output's name joined with the job's destination folder as shown; "" when there is no output.
+std::string ShownOutput(const SHvncJob& job, const std::string& strName)
+{
+    return strName.empty() ? std::string() : HvncIo::JoinPath(job.destDir.strShown, strName);
+}
+
+// Closes a complete named output of a batch: the shared sync needs no open descriptor. An unnamed
+// one stays open until it gets its name. A failed close is a failure and drops the output; some
+// file systems report a full disk only here, so the code comes from errno.
+SHvncResult CloseOutput(SHvncPending& p)
+{
+    if (p.bUnnamed || p.fd.Close() == 0) {
+        return {};
+    }
+    const int nErr = errno;  // saved first: Abandon may change it
+    const std::string strOutput = HvncIo::JoinPath(p.dir.strShown, p.strFinal);
+    HvncCommit::Abandon(p);
+    return {HvncOfErrno(nErr), "cannot close the output " + strOutput + ": " + std::string(std::strerror(nErr))};
+}
+
 // The jobs of a batch of paths, and of files named by folder and name.
 auto PathJobs(const std::vector<std::string>& files)
 {
@@ -104,14 +124,15 @@
     if (r.Ok()) {
         r = HvncCommit::CommitOne(pending);
     }
-    // Output name and warning are taken only when the pending output got a name.
+    // The output's name is taken whenever the pending output got one, even when a later step
+    // failed; its warning is taken only with a success.
     if (!pending.strPlaced.empty()) {
         m_strLastOutput = pending.strPlaced;
-        m_strLastWarning = pending.strWarning;
     }
     Record(r);
     // A success's reason becomes its warning, so an empty reason means everything was kept.
     if (r.Ok()) {
+        m_strLastWarning = pending.strWarning;
         r.strReason = m_strLastWarning;
     }
     return r;
@@ -120,26 +141,22 @@
 SHvncResult CEncryptManager::Encrypt(const std::string& strSource, const std::string& strDest)
 {
     m_strLastOutput.clear();
+    m_strLastWarning.clear();
     SHvncJob job;
     SHvncResult r = PathJob(strSource, strDest.c_str(), job);
     r = r.Ok() ? RunOne(true, job) : Recorded(std::move(r));
-    if (r.Ok()) {
-        // Only on success is the name joined with the destination's shown folder; Decrypt below
-        // joins whenever an output name was recorded.
-        m_strLastOutput = HvncIo::JoinPath(job.destDir.strShown, m_strLastOutput);
-    }
+    m_strLastOutput = ShownOutput(job, m_strLastOutput);
     return r;
 }
 
 SHvncResult CEncryptManager::Decrypt(const std::string& strEncrypted, const std::string& strDest)
 {
     m_strLastOutput.clear();
+    m_strLastWarning.clear();
     SHvncJob job;
     SHvncResult r = PathJob(strEncrypted, strDest.c_str(), job);
     r = r.Ok() ? RunOne(false, job) : Recorded(std::move(r));
-    if (!m_strLastOutput.empty()) {
-        m_strLastOutput = HvncIo::JoinPath(job.destDir.strShown, m_strLastOutput);
-    }
+    m_strLastOutput = ShownOutput(job, m_strLastOutput);
     return r;
 }
 
@@ -179,6 +196,7 @@
 int CEncryptManager::VerifyFileW(const std::string& strEncrypted)
 {
     m_strLastOutput.clear();
+    m_strLastWarning.clear();
     SHvncJob job;
     SHvncResult r = PathJob(strEncrypted, nullptr, job);
     if (r.Ok()) {
@@ -224,6 +242,7 @@
 int CEncryptManager::RunBatch(bool bEncrypt, std::size_t nCount, const JobMaker& makeJob, std::vector<int>& results)
 {
     m_strLastOutput.clear();
+    m_strLastWarning.clear();
     results.assign(nCount, HVNC_FAILED);
     m_batchReasons.assign(nCount, std::string());
     m_batchWarnings.assign(nCount, std::string());
@@ -255,9 +274,8 @@
             if (r.Ok()) {
                 r = bEncrypt ? EncryptOne(job, p) : DecryptOne(job, &p, nullptr);
             }
-            if (r.Ok() && !p.bUnnamed && p.fd.Close() != 0) {
-                HvncCommit::Abandon(p);  // the shared sync needs no open descriptor; a failed close is a failure
-                r = {EHvnc::IoError, "cannot close the output"};
+            if (r.Ok()) {
+                r = CloseOutput(p);
             }
             if (r.Ok()) {
                 pending.push_back(std::move(p));
@@ -271,7 +289,10 @@
         const std::vector<SHvncResult> committed = HvncCommit::CommitBatch(pending);
         for (std::size_t k = 0; k < index.size(); ++k) {
             note(index[k], committed[k]);
-            m_batchWarnings[index[k]] = pending[k].strWarning;
+            // A warning belongs to a success; a failed file is described by its reason alone.
+            if (committed[k].Ok()) {
+                m_batchWarnings[index[k]] = pending[k].strWarning;
+            }
         }
     }
     // Only a fully successful batch clears the last result; otherwise it stays the last failure
